The refusal test and the dialect test each spell out four empty placeholders to build connection settings that matter only for their protocol. Have both tests state just the protocol, so that their inputs read clearly and do not depend on the field order. The checks and their expected results stay as they are.

anUnknownProtocolIsQuotedInTheRefusal() and theDialectIsTheEngines() both want settings that name an engine and nothing else. Today they write the whole aggregate by position, protocol first and then four pairs of empty braces, and this appears three times. The reader has to count braces to see that only the protocol matters. The initialisers also rely on protocol being the first field of ConnectionSettings, and on there being room for four more after it.

I prefer a small static function that takes the protocol, sets that one field by name on a default-constructed ConnectionSettings and returns it. Shortening the lists to a single element would be briefer, but it would still depend on position and could draw warnings about missing initialisers. Turning the dialect test into a data-driven one would remove some repetition too, but it needs another slot and more lines than the two short groups of checks justify. The function sits just before the refusal test, its first user, and needs nothing from the test class.

The values do not change. For the protocol "oracle", the present initialiser gives protocol "oracle" and four default-constructed QString fields. The new function gives the same, because server, database, user and password are plain QString members without initialisers of their own, so they start out null. For "sqlite", dialect() is still called on settings that hold only that name, and the test still expects isEmbedded() to be true and canLoseConnection() to be false. For "postgresql" it still expects the opposite pair.

In the dialect test the settings remain a temporary. That is safe, because dialect() returns a SqlDialect by value and the local constant keeps its own copy. No new case is needed: the existing comparisons already pin both engines' traits, and the refusal test still calls backend() on the settings it builds. A wrong protocol passed through the function would show up in those same checks.

@@ -70,11 +70,20 @@
         << QString(1000, u'p') << u'"' + QString(60, u'p') + QStringLiteral("…\"");
 }
 
+// Settings that name an engine and nothing else, for the tests where only the protocol matters.
+// The field is set by name, so the order of the others plays no part.
+static ConnectionSettings settingsNaming(const QString &protocol)
+{
+    ConnectionSettings settings;
+    settings.protocol = protocol;
+    return settings;
+}
+
 void TestConnectionSettings::anUnknownProtocolIsQuotedInTheRefusal()
 {
     QFETCH(QString, protocol);
     QFETCH(QString, quoted);
-    const ConnectionSettings settings { protocol, {}, {}, {}, {} };
+    const ConnectionSettings settings = settingsNaming(protocol);
     // Stays empty if backend() does not throw, and the first check then fails. Only EDatabaseError
     // is caught, so an error of an unrelated type fails the test as well.
     QString message;
@@ -95,12 +104,10 @@
 void TestConnectionSettings::theDialectIsTheEngines()
 {
     // The file is this machine's own, made on first use; the server's connection can be lost.
-    const SqlDialect file
-        = ConnectionSettings { QStringLiteral("sqlite"), {}, {}, {}, {} }.dialect();
+    const SqlDialect file = settingsNaming(QStringLiteral("sqlite")).dialect();
     QCOMPARE(file.isEmbedded(), true);
     QCOMPARE(file.canLoseConnection(), false);
-    const SqlDialect server
-        = ConnectionSettings { QStringLiteral("postgresql"), {}, {}, {}, {} }.dialect();
+    const SqlDialect server = settingsNaming(QStringLiteral("postgresql")).dialect();
     QCOMPARE(server.isEmbedded(), false);
     QCOMPARE(server.canLoseConnection(), true);
 }
